A contact whose screen name holds just spaces, tabs or similar blank characters keeps that name, so the windows show an entry with nothing readable in its title. Such a contact should show its e-mail address, as a contact with an empty name already does. If the e-mail address is blank too, the name should be empty, so that the contact counts as unnamed.

When the contact is copied, the screen name is replaced by the e-mail address only if `m_screenName->empty()` is true. That test looks at the length of the string, not at what a person can read in it. A name of three spaces has length 3, passes as a real name and is kept. The contact picker takes its title directly from `m_screenName`, so its entry has a title that looks missing although a usable address sits in `m_email`.

I want the fallback to ask whether the name shows anything. Take a contact with the name "   " and the e-mail "ann@example.com". At present `empty()` is false, so the name stays "   "; with a blank test the name becomes "ann@example.com". A second case is an empty name with the e-mail " ". At present the single space is copied into the name, which only moves the problem to the other field. So the e-mail needs the same test before it is used, and when it is blank as well the name becomes an empty string. `m_email` itself keeps the value the buddy gave, because only the displayed name is at fault.

The right place is where the copy is filled, not where the title or the picture is requested. The screen name getter, the title and the picture all read the same field, so correcting it once keeps them consistent. An empty name is also a state the rest of the class probably handles well already, by going on to the default avatar, whereas a string of spaces would probably be handed to the code that draws initials. I do not trim names that contain readable text: " Ann " stays exactly as it is, since trimming would change names that display acceptably today.

The texts are UTF-8, so checking single bytes with `std::isspace` is a poor fit: its answer depends on the locale, and it needs care with negative `char` values. It would also not reliably recognise the no-break space or the ideographic space, which take several bytes and can easily end up in a name through pasting or an input method. I therefore compare the start of the text with a short list of whole characters and drop each match until the text runs out or something else appears. Any character outside the list counts as readable, so an unusual name is kept, not discarded by mistake. An empty string counts as blank, which preserves the present fallback for empty names.

The optional must still hold a value after the fallback, and it does, because both outcomes assign a string. Tests should pin down a name of spaces with a real e-mail, a name made of a no-break space and an ideographic space, a blank name with a blank e-mail giving an empty title, and " Ann " coming through unchanged. The e-mail getter should still return the unmodified address in the blank e-mail case.

@@ -15,7 +15,29 @@
 #include "core/VPAppAdapterBase.h"
 #include "core/VPAvatarLoader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that leave a name unreadable when it has no others, in UTF-8. The last two are
+// the no-break space and the ideographic space.
+constexpr std::string_view kBlankCharacters[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether the text shows nothing: it is empty or made of blank characters only.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 constexpr int64_t kPresenceOffline = 0;
 constexpr int64_t kPresenceAway = 1;
@@ -51,10 +73,11 @@
     m_lastName = stringOrNilFromQorText(buddy.GetLastName());
     m_email = buddy.GetEmail().str();
     // The name is stored even when empty, so the optional holds a value and can be dereferenced
-    // here. The e-mail must already be read: an empty name then shows the e-mail, and stays empty
-    // if that is empty too.
-    if (m_screenName->empty())
-        m_screenName = m_email;
+    // here. The e-mail must already be read: an empty or blank name then shows the e-mail, and
+    // becomes empty if that is blank too, so that the contact counts as unnamed. The e-mail itself
+    // is kept as it came.
+    if (isBlank(*m_screenName))
+        m_screenName = isBlank(*m_email) ? std::string() : *m_email;
     m_localPicturePath = stringOrNilFromQorText(buddy.GetLocalPicturePath());
     robotCmdPrefix = stringOrNilFromQorText(buddy.GetRobotCmdPrefix());
     vanityUrl = stringOrNilFromQorText(buddy.GetVanityUrl());
